The title panel docks controls into three groups, left, right and centre, but its tests check separators on the left group alone and never dock anything in the centre. An error that touches one of the other groups would therefore go unnoticed. Cover docking and separators for each group: the room a control takes, refusal when it is docked already, the order of the groups across the bar, and shrinking when the bar is narrow. Also check that a separator comes back with its neighbour, and that two standard buttons really stand 5 apart, which a comment claims without any check.

The separator test builds a bar 600 wide, alternates separators with controls 40 wide, and looks at which separators stay visible. All of its docking calls name CGroupeGauche, and the list it reads back is the left group's. The rule it checks is not specific to the left: a separator hides when it would stand first, last or beside another separator. AjouterSeparateur takes the group as a parameter, so the same outcome is due in the right and centre groups, and today no check holds them to it.

The docking test leans the same way. Its visible use of another group is CGroupeDroite, with a flat image button docked after a space of 0. That kind of button is special, because the comment beside it says that it keeps its width whatever the ratio. An ordinary control in the right group, or any control in the centre, is left unchecked, although the panel's interface offers CGroupeCentre on equal terms with the other two.

There is also a comment that promises more than its check. It says that the buttons stand at the right, 5 apart, but by then the help button and the configuration button have both been freed. The one expectation compares the right edge of button 1 with 300 - 5. A single button proves the margin at the edge and says nothing about a gap between two buttons. If the gap became 0, that line would still pass.

For the groups I want one body run three times, not three copies. A value-parameterised fixture suits this: PanneauTitreParGroupe derives from PanneauTitre, so it keeps the Panneau and Controle helpers, and it receives the group number through GetParam(). A plain loop inside the test would also work. However, it would indent the whole separator test one level deeper and report the three groups as one result. With parameters, a failure names its instance, and each group starts from a fresh window.

The separator test then changes very little. It becomes a TEST_P, reads LGroupe once, and passes it wherever CGroupeGauche stood. For the left group every expectation stays as it is, so nothing is loosened there. For the other two groups the same sequence runs: first separator hidden, the one between two controls shown, one of the adjacent pair shown, last separator hidden.

The name check needs more care. Today the second separator is expected to be called Sep2. I know that this holds for the left group, but I have not confirmed whether the number restarts with each panel or keeps counting across panels. The left group is the first parameter value, so I keep the exact name for that instance and do not claim it for the others. Visibility is the behaviour that matters for each group, and a guess about numbering would only make the test brittle.

The same test ends by hiding the last control, after which both separators of the pair are hidden. It stops there, so a layout that hides separators but never shows them again would pass. Showing LDernier again and laying out once more closes that gap. The bar is then back in its earlier arrangement, so exactly one of s2 and s3 must be visible, s1 must still be visible, and s4, which is last again, must be hidden. I keep the sum of 1 instead of naming s2 or s3, because the present check deliberately leaves open which one of the pair survives.

For docking itself I add a parameterised case that measures the bar's need before and after a second control. With a control 40 wide already in the group, docking another 60 wide after a space of 10 must raise CalculerLargeurMinimale(true) by 70. I compare with the value measured just before, so the result does not depend on the caption's width or on the fixed spacings at the two ends. Both controls sit in the same group, so any spacing that depends on a group being occupied cancels out as well.

That case also checks membership. After the two dockings, the chosen group holds 2 entries and the other two hold 0, and the second entry is the second control. Trying to dock that control again is refused with -1 in each of the three groups, and the refusal comes before the size check, so an attempt that answered -1 but still stored an entry would be caught. In the existing docking test I add the matching negative: after the refusals, LBouton is not contained and the left group still has its 2 controls.

Positions need restraint. On the left, the existing test gives exact places. For the right group, I do not know whether the second control stands to the right or to the left of the first, and the interface does not say. So I require only what any correct layout gives: natural widths, no overlap between the two, nothing before the end of the caption, and nothing beyond the bar's width. Exact coordinates for the centre would turn a guess about how it is centred into a requirement.

The relation between the groups does deserve a firm check, because their names promise it. I dock one control 40 wide in each group, starting with the right and ending with the left, so that docking order cannot produce the expected result by accident. On a bar 600 wide, the left control must end at or before the start of the centre one, and the centre one at or before the start of the right one.

The same bar, narrowed to 100, cannot hold three controls that ask for 120 before any spacing is counted. Each must then be narrower than 40, whichever group it belongs to. Back at 600, each must be 40 again. I do not state the shrunken width, because the rounding and the share left to the spacings are the layout's business, and the existing test already fixes exact values for two controls on the left.

For the buttons, I check the gap while buttons 1 and 5 both exist, just before the help button is freed. Their order along the bar is not something I want to fix here, so I sort the two pointers by GetLeft() with std::swap, which calls for the utility header. On the bar 300 wide, the right-hand button must end at 295 and the other must end 5 pixels before its start. The later check on button 1 alone keeps its value of 295, and its comment now says only what it verifies.

These expectations all speak of a control's right edge, which the existing lines spell out as GetLeft() plus GetWidth(). A small static Bord in the fixture expresses it once, and I use it in the two existing comparisons as well as in the new ones. No check disappears, since those two compare the same sum with the same number. The opening comment of the file also gains the docking groups, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The title panel: heights and colours by level, the docked controls shrunk
 // in proportion when the bar is too narrow (the caption then gets no room),
-// separators hidden where they would stand alone, the standard buttons, the
-// help button and the caption's hint.
+// separators hidden where they would stand alone, the three docking groups,
+// the standard buttons, the help button and the caption's hint.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EchelleEcranTest.h"
 #include "OutilsTestControles.h"
@@ -34,7 +36,15 @@
     EXPECT_GE(P->AjouterControle(C, AGroupe, AEspace), 0);
     return C;
   }
+  // The right edge of a control, outside it.
+  static int32_t Bord(const TControl* AControle) { return AControle->GetLeft() + AControle->GetWidth(); }
 };
+
+// The same, run once for each docking group.
+class PanneauTitreParGroupe : public PanneauTitre, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Groupes, PanneauTitreParGroupe,
+                         ::testing::Values(CGroupeGauche, CGroupeDroite, CGroupeCentre));
 
 TEST_F(PanneauTitre, HauteurEtCouleurSelonLeNiveau) {
   const struct {
@@ -86,6 +96,8 @@
   EXPECT_EQ(P->AjouterControle(A, CGroupeDroite, 5), -1);
   EXPECT_EQ(P->AjouterControle(nullptr, CGroupeGauche, 5), -1);
   EXPECT_EQ(P->AjouterControle(LBouton, 3, 5), -1);
+  EXPECT_FALSE(P->ContientControle(LBouton));
+  EXPECT_EQ(P->Groupe(CGroupeGauche).size(), 2u);
   // A flat image button keeps its width whatever the ratio.
   EXPECT_EQ(P->AjouterControle(LBouton, CGroupeDroite, 0), 0);
   P->Reorganiser();
@@ -102,33 +114,42 @@
   EXPECT_EQ(P->RectLibelleTitre().Left, P->Espacement());
   EXPECT_EQ(A->GetLeft(), P->RectLibelleTitre().Right + 5);
   // The right group stands against the right edge.
-  EXPECT_EQ(LBouton->GetLeft() + LBouton->GetWidth(), 600 - 2 * P->Espacement());
+  EXPECT_EQ(Bord(LBouton), 600 - 2 * P->Espacement());
   EXPECT_EQ(P->CalculerLargeurMinimale(true),
             5 + (5 + 100) + (5 + 200) + (0 + LLargeurBouton) + 5 + P->CalculerTailleLibelle().cx);
 }
 
-TEST_F(PanneauTitre, UnSeparateurSeulEstCache) {
+TEST_P(PanneauTitreParGroupe, UnSeparateurSeulEstCache) {
+  const int32_t LGroupe = GetParam();
   TPanelTitreEssai* P = Panneau(600);
-  const int32_t s0 = P->AjouterSeparateur(CGroupeGauche);  // first: hidden
-  Controle(P, 40, CGroupeGauche);
-  const int32_t s1 = P->AjouterSeparateur(CGroupeGauche);  // between two controls: shown
-  Controle(P, 40, CGroupeGauche);
-  const int32_t s2 = P->AjouterSeparateur(CGroupeGauche);  // after another: hidden
-  const int32_t s3 = P->AjouterSeparateur(CGroupeGauche);
-  TWinControl* LDernier = Controle(P, 40, CGroupeGauche);
-  const int32_t s4 = P->AjouterSeparateur(CGroupeGauche);  // last: hidden
-  P->Reorganiser();
-  const auto& G = P->Groupe(CGroupeGauche);
+  const int32_t s0 = P->AjouterSeparateur(LGroupe);  // first: hidden
+  Controle(P, 40, LGroupe);
+  const int32_t s1 = P->AjouterSeparateur(LGroupe);  // between two controls: shown
+  Controle(P, 40, LGroupe);
+  const int32_t s2 = P->AjouterSeparateur(LGroupe);  // after another: hidden
+  const int32_t s3 = P->AjouterSeparateur(LGroupe);
+  TWinControl* LDernier = Controle(P, 40, LGroupe);
+  const int32_t s4 = P->AjouterSeparateur(LGroupe);  // last: hidden
+  P->Reorganiser();
+  const auto& G = P->Groupe(LGroupe);
   auto LVisible = [&](int32_t i) { return G[static_cast<size_t>(i)]->FCtrl->GetVisible(); };
   EXPECT_FALSE(LVisible(s0));
   EXPECT_TRUE(LVisible(s1));
   EXPECT_EQ(LVisible(s2) + LVisible(s3), 1) << "one of two separators in a row";
   EXPECT_FALSE(LVisible(s4));
-  EXPECT_EQ(G[static_cast<size_t>(s1)]->FCtrl->GetName(), u"Sep2");
+  if (LGroupe == CGroupeGauche) {
+    EXPECT_EQ(G[static_cast<size_t>(s1)]->FCtrl->GetName(), u"Sep2");
+  }
   // The last control hidden: the separator before it is now last, and hides.
   LDernier->SetVisible(false);
   P->Reorganiser();
   EXPECT_FALSE(LVisible(s2) || LVisible(s3));
+  // Shown again: a separator comes back before it.
+  LDernier->SetVisible(true);
+  P->Reorganiser();
+  EXPECT_TRUE(LVisible(s1));
+  EXPECT_EQ(LVisible(s2) + LVisible(s3), 1);
+  EXPECT_FALSE(LVisible(s4));
 }
 
 TEST_F(PanneauTitre, BoutonsStandardEtLibelle) {
@@ -149,6 +170,13 @@
   EXPECT_EQ(LBascule, 1);
   EXPECT_FALSE(P->GetAfficherCoursSelection());
   EXPECT_TRUE(P->BoutonStandard(1)->EstEnfonce());
+  // The two buttons stand at the right, 5 apart.
+  P->Reorganiser();
+  const TControl* LGauche = P->BoutonStandard(1);
+  const TControl* LDroite = P->BoutonStandard(5);
+  if (LGauche->GetLeft() > LDroite->GetLeft()) std::swap(LGauche, LDroite);
+  EXPECT_EQ(Bord(LDroite), 300 - 5);
+  EXPECT_EQ(LDroite->GetLeft() - Bord(LGauche), 5);
   P->SetBoutonAide(false);
   EXPECT_EQ(P->BoutonStandard(5), nullptr);
   EXPECT_FALSE(P->GetBoutonAide());
@@ -157,8 +185,8 @@
   EXPECT_TRUE(P->GetBoutonConfiguration());
   P->SetBoutonConfiguration(false);
   P->Reorganiser();
-  // The buttons stand at the right, 5 apart.
-  EXPECT_EQ(P->BoutonStandard(1)->GetLeft() + P->BoutonStandard(1)->GetWidth(), 300 - 5);
+  // The button left alone stands at the right.
+  EXPECT_EQ(Bord(P->BoutonStandard(1)), 300 - 5);
   // A long caption is cut, and shows in full as the hint over it.
   P->SetCaption(String(80, u'm'));
   P->Reorganiser();
@@ -171,4 +199,50 @@
   EXPECT_NE(LBulle.find(u"font-weight: bold"), String::npos);
 }
 
+TEST_P(PanneauTitreParGroupe, UnControleAmarrePrendSaPlace) {
+  const int32_t LGroupe = GetParam();
+  TPanelTitreEssai* P = Panneau(600);
+  P->SetCaption(u"Un titre");
+  TWinControl* A = Controle(P, 40, LGroupe);
+  P->Reorganiser();
+  const int32_t LMinimum = P->CalculerLargeurMinimale(true);
+  TWinControl* B = Controle(P, 60, LGroupe, 10);
+  P->Reorganiser();
+  EXPECT_EQ(P->CalculerLargeurMinimale(true), LMinimum + 10 + 60);
+  // Docked in its group, and in no other.
+  for (const int32_t g : {CGroupeGauche, CGroupeDroite, CGroupeCentre}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(P->AjouterControle(B, g, 5), -1) << "docked already";
+    ASSERT_EQ(P->Groupe(g).size(), g == LGroupe ? 2u : 0u);
+  }
+  EXPECT_EQ(P->Groupe(LGroupe)[1]->FCtrl, B);
+  EXPECT_TRUE(P->ContientControle(B));
+  // Natural widths, side by side between the caption and the right edge.
+  EXPECT_EQ(A->GetWidth(), 40);
+  EXPECT_EQ(B->GetWidth(), 60);
+  EXPECT_TRUE(Bord(A) <= B->GetLeft() || Bord(B) <= A->GetLeft());
+  for (const TWinControl* C : {A, B}) {
+    EXPECT_GE(C->GetLeft(), P->RectLibelleTitre().Right);
+    EXPECT_LE(Bord(C), 600);
+  }
+}
+
+TEST_F(PanneauTitre, LesGroupesSeSuiventEtRetrecissentEnsemble) {
+  TPanelTitreEssai* P = Panneau(600);
+  // Docked from right to left: the group gives the place, not the order of docking.
+  TWinControl* LDroite = Controle(P, 40, CGroupeDroite);
+  TWinControl* LCentre = Controle(P, 40, CGroupeCentre);
+  TWinControl* LGauche = Controle(P, 40, CGroupeGauche);
+  P->Reorganiser();
+  EXPECT_LE(Bord(LGauche), LCentre->GetLeft());
+  EXPECT_LE(Bord(LCentre), LDroite->GetLeft());
+  // 120 asked without the spaces: no group keeps its width in 100.
+  P->SetWidth(100);
+  P->Reorganiser();
+  for (const TWinControl* C : {LGauche, LCentre, LDroite}) EXPECT_LT(C->GetWidth(), 40);
+  P->SetWidth(600);
+  P->Reorganiser();
+  for (const TWinControl* C : {LGauche, LCentre, LDroite}) EXPECT_EQ(C->GetWidth(), 40);
+}
+
 }  // namespace
